Runner::run is hard to follow and easy to break. The evidence record is filled and handed to the journal at separate points in almost every handler, mixed with the wording of the failure messages. The promise of exactly one record per attempt also has a hole: if joining the standard error to a successful result fails, the same command is recorded twice. Please restructure this so that evidence keeping and failure wording stand apart from the control flow, and a successful command is recorded once in that case too. Results, error types, message texts and record contents must otherwise stay as they are.

I start from what run does around a command today. It reads the clock, fills an EvidenceRecord, keeps two views named journal_out and journal_err, and defines a finish lambda that computes the elapsed time and calls the journal. After that, each way out has to set the right pieces of this shared state and then remember to call finish before it leaves.

That makes the handlers noisy. The time-out handler alone assigns both views, sets record.error in three branches, calls finish in three branches and then builds the message text from the tails of the output. The decision that matters there, namely whether the command ends as StopGraceEnded, StopRequested or CommandError, is spread between bookkeeping lines.

The comment above finish says that every way out of the attempt leaves exactly one record, and the success path does not quite keep that. It calls finish inside the try block and only then builds the returned string. With preserve_stderr and a non-empty standard error, that step appends to the string and can therefore allocate. If the allocation fails, std::bad_alloc lands in the catch-all handler, which calls finish again, so the journal receives a second record for a command that it already holds as ended with status 0.

This is a rare case, and I do not want to oversell it. It does show the real weakness, though: the rule depends on where each call happens to stand, and nothing in the structure helps the next person who adds a branch. I would rather fix the structure than only move that one call.

My plan is a small class in the anonymous namespace, Attempt, that owns the record, the start time and the views of the output. Its constructor does what the opening lines of run do now, in the same order: the monotonic clock, then the argument vector if there is a journal, then the wall clock. Its exited member notes the status together with the output, read notes the output alone, and close performs the journal step.

close takes the optional error text as its argument. A handler then states its outcome in one call, such as attempt.close("stopped"), instead of an assignment followed by a call. With no argument the error stays empty, which is what the record holds today for a normal exit, for an exit with a non-zero status, and for an exception that only the catch-all handler takes. Exceptions from the journal are still swallowed inside close, because evidence is best effort.

I considered letting a destructor write the record, since that would make forgetting impossible. I decide against it. The error text differs per handler and would still have to be set there, and on a time-out the views point into the strings of the caught CommandTimedOut, so the journal step would depend on how long that exception lives during unwinding. An explicit close inside the handler keeps the present order, with the evidence first and the new exception after it.

A flag that ignores a second close is another option, but it would hide a wrong flow instead of correcting it. Moving the success path behind the try block is enough. The try block then covers only supervising the command and judging its status. Every handler ends by throwing, so the code after the block runs only for a success. It closes the attempt once, and a later failure to build the string passes straight to the caller without meeting a handler.

The two longer messages move into functions of their own, exit_error and timeout_error, which return a CommandError. The handlers keep the throw, and that matters for the time-out: std::throw_with_nested has to run while the CommandTimedOut is being handled, so that it stays nested as the cause. The short texts, such as "Cannot execute", stay where they are, because a function for a single expression would gain nothing.

Take a command {"sh", "-c", ...} that writes nope to standard error and exits with 1. Under the present lines the record gets returncode 1, no error and the view of nope, and the caller gets a CommandError reading "sh: exit 1: nope". Under the new lines exited stores the same status and views, exit_error produces the same text, and the catch-all handler closes the attempt with no error. Nothing differs for the caller or the journal.

Now take a command that prints a to standard output and b to standard error, exits with 0 and runs with preserve_stderr. In both forms the journal gets one record with returncode 0, and the result is a, one LF byte and b. If appending b fails for lack of memory, the present lines record the command a second time, while the new ones leave the single record in place. The caller sees std::bad_alloc either way.

Some details need care. supervise takes the control and the grace flag by reference and may change both, so the handlers must go on reading those same variables after it returns or throws; I leave them and the stopped lambda alone. The output of a command that is stopped inside supervise is still not noted, so its record keeps empty streams. A refusal by the budget still happens before the try block and leaves no record, since constructing an Attempt writes nothing by itself.

One small difference is that the binary check, options.binary_output or a screencap argument, is now evaluated when the attempt begins, even for a runner without a journal. It is a scan of a short argument list next to the start of a process, so I accept it to keep close simple. Attempt holds a plain pointer to the journal, which is safe because the runner's shared pointer outlives the call.

For tests, a journal that counts its calls should pin one record per outcome: success, non-zero exit, stop, time-out, the end of a stop grace, and a program that cannot start. Each should check returncode, error and the two streams. The existing runner tests already exercise a missing program and a failing shell command, so they should hold unchanged. The allocation failure is hard to provoke without replacing the allocator, and I would rely on the structure there instead of a contrived test.

@@ -45,6 +45,70 @@
 
 bool is_binary_command(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "screencap") != args.end();
+}
+
+// The evidence of one attempt to run a command, from the start of the call to the
+// journal step. Every way out of a started attempt calls `close` exactly once.
+class Attempt {
+ public:
+  // Without a journal (null) the attempt leaves no evidence.
+  Attempt(CommandJournal* journal, const Clock& clock, const std::vector<std::string>& args,
+          bool binary)
+      : journal_(journal), clock_(clock), start_(clock.monotonic()), binary_(binary) {
+    if (journal_ != nullptr) record_.argv = args;
+    record_.timestamp = clock_.wall();
+  }
+
+  // The output for the journal: views, which must stay valid until `close`.
+  void read(std::string_view out, std::string_view err) {
+    out_ = out;
+    err_ = err;
+  }
+
+  // The program ran to its end; the views are kept as by `read`.
+  void exited(long long status, std::string_view out, std::string_view err) {
+    record_.returncode = status;
+    read(out, err);
+  }
+
+  // The journal step; `error` names an outcome other than the program's own end.
+  void close(std::optional<std::string> error = std::nullopt) {
+    record_.error = std::move(error);
+    record_.elapsed_seconds = py_round(clock_.monotonic() - start_, 4);
+    if (journal_ == nullptr) return;
+    try {
+      journal_->record(record_, out_, err_, binary_);
+    } catch (...) {
+      // Evidence is best effort; the command's own outcome stands.
+    }
+  }
+
+ private:
+  CommandJournal* journal_;
+  const Clock& clock_;
+  double start_;
+  bool binary_;
+  EvidenceRecord record_;
+  std::string_view out_;
+  std::string_view err_;
+};
+
+// The failure of a program that ended with a status other than 0.
+CommandError exit_error(const std::string& name, long long status, const std::string& out,
+                        const std::string& err, bool preserve_stderr) {
+  const std::string detail = preserve_stderr ? join_lf(out, err) : err;
+  return CommandError(name + ": exit " + std::to_string(status) + ": " + message_text(detail));
+}
+
+// The failure of a command that ran past `timeout`.
+CommandError timeout_error(const std::string& name, double timeout,
+                           const CommandTimedOut& timed_out, bool preserve_stderr) {
+  std::string suffix;
+  if (preserve_stderr) {
+    const std::string tails = join_lf(tail(timed_out.out_), tail(timed_out.err_));
+    if (!tails.empty()) suffix = ": " + message_text(tails);
+  }
+  return CommandError(name + ": timeout after " + format_g(timeout) + "s" + suffix);
 }
 
 }  // namespace
@@ -121,14 +185,7 @@
 
 std::string Runner::run(const std::vector<std::string>& args, const RunOptions& options) const {
   if (args.empty()) throw TypeError("Commands require a non-empty list of string arguments");
-  const double start = clock_->monotonic();
-  EvidenceRecord record;
-  if (journal_) record.argv = args;
-  record.timestamp = clock_->wall();
-  // The output handed to the journal: views of the result or of the time-out,
-  // both alive until the journal step.
-  std::string_view journal_out;
-  std::string_view journal_err;
+  Attempt attempt(journal_.get(), *clock_, args, options.binary_output || is_binary_command(args));
   Execution result;
 
   double timeout = options.timeout && *options.timeout != 0.0 ? *options.timeout : options_.timeout;
@@ -158,75 +215,50 @@
     }
   }
 
-  // Every way out of the attempt leaves exactly one record.
-  const auto finish = [&] {
-    record.elapsed_seconds = py_round(clock_->monotonic() - start, 4);
-    if (!journal_) return;
-    try {
-      journal_->record(record, journal_out, journal_err,
-                       options.binary_output || is_binary_command(args));
-    } catch (...) {
-      // Evidence is best effort; the command's own outcome stands.
-    }
-  };
   const auto stopped = [&control] { return control != nullptr && control->stopped(); };
 
   try {
     result = supervise(args, timeout, control, options.on_stop, grace_deadline);
-    journal_out = result.out;
-    journal_err = result.err;
-    record.returncode = result.status;
+    attempt.exited(result.status, result.out, result.err);
     // A stopped worker ends as stopped even when its clean-up command succeeded.
     if (options.on_stop && stopped()) throw StopRequested();
     if (result.status != 0) {
-      const std::string detail =
-          options.preserve_stderr ? join_lf(result.out, result.err) : result.err;
-      throw CommandError(name + ": exit " + std::to_string(result.status) + ": " +
-                         message_text(detail));
-    }
-    finish();
-    std::string output = std::move(result.out);
-    if (options.preserve_stderr && !result.err.empty()) {
-      output += '\n';
-      output += result.err;
-    }
-    return output;
+      throw exit_error(name, result.status, result.out, result.err, options.preserve_stderr);
+    }
   } catch (const StopRequested&) {
-    record.error = "stopped";
-    finish();
+    attempt.close("stopped");
     throw;
   } catch (const CommandTimedOut& timed_out) {
-    journal_out = timed_out.out_;
-    journal_err = timed_out.err_;
+    attempt.read(timed_out.out_, timed_out.err_);
     if (grace_deadline) {
       // The Stop that began the grace ends the command, also where it no longer
       // watched the control.
-      record.error = "stopped while waiting for command cleanup";
-      finish();
+      attempt.close("stopped while waiting for command cleanup");
       std::throw_with_nested(StopGraceEnded("the command " + name));
     }
     if (stopped()) {
-      record.error = "stopped while waiting for command cleanup";
-      finish();
+      attempt.close("stopped while waiting for command cleanup");
       std::throw_with_nested(StopRequested());
     }
-    record.error = "timeout";
-    finish();
-    std::string suffix;
-    if (options.preserve_stderr) {
-      const std::string tails = join_lf(tail(timed_out.out_), tail(timed_out.err_));
-      if (!tails.empty()) suffix = ": " + message_text(tails);
-    }
-    std::throw_with_nested(
-        CommandError(name + ": timeout after " + format_g(timeout) + "s" + suffix));
+    attempt.close("timeout");
+    std::throw_with_nested(timeout_error(name, timeout, timed_out, options.preserve_stderr));
   } catch (const OSError& error) {
-    record.error = error.what();
-    finish();
+    attempt.close(error.what());
     std::throw_with_nested(CommandError("Cannot execute " + args[0] + ": " + error.what()));
   } catch (...) {
-    finish();
+    attempt.close();
     throw;
   }
+
+  // Only a success gets here. Outside the handlers, so that a failure to build the
+  // result cannot record the command again.
+  attempt.close();
+  std::string output = std::move(result.out);
+  if (options.preserve_stderr && !result.err.empty()) {
+    output += '\n';
+    output += result.err;
+  }
+  return output;
 }
 
 }  // namespace zuv
